On a machine without IPv4, the listener fails to activate even when IPv6 works, although a machine without IPv6 is already served over IPv4 alone. Activation should succeed there on IPv6 alone, and still fail when neither family is available.

Bind treats the two address families differently. It opens the IPv4 acceptor first and passes any error to ThrowOpenFailure, so IPv6 is never tried after an IPv4 failure. For the IPv6 acceptor, MeansNoIpv6 recognises the errors that say the family is missing, and Bind then returns the IPv4 acceptor alone. The three error codes in that check say nothing specific to IPv6, so the same test can be applied to the IPv4 result under a neutral name, MeansNoFamily.

I keep the order of opening, because the IPv6 socket has to use the port that the IPv4 socket got. Trying IPv6 first would disturb that for ordinary machines. Only when the IPv4 error means a missing family do I drop its acceptor and go on. The port then stays APort, so a request for port 0 lets the IPv6 socket pick one. Any other IPv4 error, such as address_in_use, must still throw at once, otherwise a taken port would be hidden behind a listener that serves IPv6 only.

Take APort 8080 and an IPv4 open that fails with address_family_not_supported. At present Bind throws. With the change it opens the IPv6 address on 8080 and returns one acceptor. If IPv6 also reports a missing family, the IPv4 failure is thrown, as it is now. If IPv6 fails for another reason, say because 8080 is taken, that IPv6 error is the one reported, since it is what stands in the way. With IPv4 present, the IPv6 attempt still receives the port read from the first acceptor.

The vector may now hold only an IPv6 acceptor, so the second open has to use acceptors.back() instead of index 1. Code that takes the port from the first acceptor probably needs no change, because a successful return always holds at least one. The service loops over BoundAddresses, so it simply gets one IPv6 entry. A test on a host without IPv4 should pin down that single address and a non-zero BoundPort for port 0; the taken-port failure deserves a check on ordinary hosts.

@@ -208,7 +208,8 @@
                  cause);
 }
 
-bool MeansNoIpv6(const TErrorCode& AError) {
+// Whether this machine lacks the address family (IPv4 or IPv6) of the socket that failed.
+bool MeansNoFamily(const TErrorCode& AError) {
   return AError == asio::error::address_family_not_supported ||
          AError == boost::system::errc::address_not_available ||
          AError == boost::system::errc::protocol_not_supported;
@@ -225,16 +226,24 @@
   for (int attempt = 1;; ++attempt) {
     std::vector<tcp::acceptor> acceptors;
     acceptors.emplace_back(FIo);
-    TOpenResult result = OpenAcceptor(acceptors[0], {v4, APort});
-    if (result.Error) ThrowOpenFailure(result);
-    TErrorCode error;
-    const std::uint16_t port = acceptors[0].local_endpoint(error).port();
-    if (error) ThrowOpenFailure({error, "bind"});
+    const TOpenResult ipv4 = OpenAcceptor(acceptors[0], {v4, APort});
+    const bool noIpv4 = MeansNoFamily(ipv4.Error);
+    std::uint16_t port = APort;
+    if (noIpv4) {
+      // The IPv6 socket then serves alone; with port 0 it picks the port itself.
+      acceptors.pop_back();
+    } else {
+      if (ipv4.Error) ThrowOpenFailure(ipv4);
+      TErrorCode error;
+      port = acceptors[0].local_endpoint(error).port();
+      if (error) ThrowOpenFailure({error, "bind"});
+    }
 
     acceptors.emplace_back(FIo);
-    result = OpenAcceptor(acceptors[1], {v6, port});
+    const TOpenResult result = OpenAcceptor(acceptors.back(), {v6, port});
     if (!result.Error) return acceptors;
-    if (MeansNoIpv6(result.Error)) {
+    if (MeansNoFamily(result.Error)) {
+      if (noIpv4) ThrowOpenFailure(ipv4);  // neither family: nothing to listen on
       acceptors.pop_back();
       return acceptors;
     }
